The make-up of a tree, bush or rock in Scenery is split between OnCreated, which sets each part's mesh, colour and order, and Place, which picks parts by bare index and sets their sizes and offsets. Nothing checks that the two agree, and kinds and hash salts are bare numbers too, so adding or altering a piece is easy to get wrong.

Describe what each kind is made of in one place, with names for kinds and salts, and have the build fail if a kind has no parts. Existing seeds must give exactly the same scenery.

The knowledge of what a piece looks like currently sits in two functions. OnCreated creates Trunk, Crown, Bush and Rock, gives each a mesh and a colour, and stores their objects in p.parts in that order. Place then uses p.parts[0] to p.parts[3] to decide which objects are active and how large each one is. The only link between the two functions is a comment in OnCreated saying that the order has to match the one Place uses.

That link is weak because all four entries have the same type, GameObject*. If someone puts the rock before the bush in the initialiser of p.parts, the code still compiles. A slot of kind 1 then activates the grey box and gives it the bush's size, and a slot of kind 2 activates the bush sphere with the rock's size. No line fails, and the scenery is merely wrong in a way that somebody has to notice by eye.

The kinds have the same weakness. SlotKind returns 0, 1 or 2 from a nested conditional, and Place compares with 0, 1 and 2 in the SetActive calls and again in the if chain that sets the shapes. A fourth kind would need changes in SlotKind, in the creation code, in the activation lines and in the shape chain. The chain ends in a plain else, so a forgotten branch would treat the new kind as a rock while the rock object itself stays inactive.

The salts passed to Hash are the third set of bare numbers. Their meaning is given in the comment above Hash, while the calls say only 1, 2, 3, 4 or 5. If a later change reuses one of them for another property, two properties of a slot become correlated, and a reader of the call has no hint of it. Giving the salts names belongs to the same purpose, because they too are part of how a slot turns into a piece.

I want one table, kParts, with a row for each part: the kind it belongs to, its object name, its mesh, its colour, and its size and offset at scale 1. OnCreated walks the table to build the objects, and Place walks the same table to show and shape them. The index pairing between p.parts and the table still exists, but it now follows from the loop that fills p.parts and no longer from two hand-written lists.

The colour needs some care, because it is a field of the component that content can set, not a constant. A row therefore holds a pointer to member, such as &Scenery::treeColor, and OnCreated reads it through this. That keeps the present timing as well: the colour is read once, when the part is created. The four colour fields are public members of Scenery, so a table at namespace scope can name them.

An alternative is to keep the four parts and only name their indices with an enum. That would make Place easier to read, but the mesh and colour would still be in one function and the size and offset in another, and a new kind would still touch every branch. Building only the parts of the current kind, and replacing them when the slot changes, is another option. It would create and destroy objects while the game runs, whereas the present design makes every part up front, so I keep that design.

With a table, one mistake remains possible: a new entry in the kind enum without any row in kParts. Place would then deactivate every part and leave an empty spot beside the track. I add a constexpr function that looks for at least one row per kind, and a static_assert on its result, so this mistake stops the build. The check costs nothing at run time. It does not cover SlotKind, which still has to be given a share for a new kind by hand.

The output must not move at all, so I compare the arithmetic. Suppose a slot is a tree and its size hash gives 0.5, which makes s about 1.05. Today the trunk gets a size of about 0.3675 by 1.68 by 0.3675 and an offset of 0.84 in y, and the crown gets about 1.995 by 2.31 by 1.995 at 2.625. In the new code, design.size * s multiplies each component by s, which is the same single float multiplication as 0.35f * s or 1.6f * s. The zero components of the offsets stay zero, because s is positive.

The limits between kinds also have to be read exactly. A value k below 0.55f is a tree, a value from 0.55f up to but excluding 0.85f is a bush, and the rest are rocks. For k of 0.6 the present expression gives 1, and the new one returns kBush, which is 1. For k equal to 0.85f both give 2. I keep the two comparisons as they are and replace only the results with names whose values are fixed at 0, 1 and 2.

SlotKind is public and keeps its int return type. The scenery test uses its result directly as an index when it counts kinds over 300 slots, so a scoped enum would be awkward. Unscoped enums with a fixed underlying type convert to int and to uint32_t without casts, which suits both SlotKind and the salt parameter of Hash. The salts keep the values 1 to 5, so the hash input of every existing call is the same number as before.

There is one small difference in order inside Place. Today all four SetActive calls come first and the sizes are written afterwards, while the loop activates a part and then shapes it before it goes on to the next. MeshRenderer has no enable callback of its own that could read a size in between, so the values at the end of Place are the same. Parts of other kinds are still left with whatever size they had, as they are now, because they are inactive.

The creation order matters a little more, since objects receive ids and child positions as they are made. The table lists Trunk, Crown, Bush and Rock in the present order, so the names, the number of children and their sequence under each piece stay as they are. AddPart now also sets the colour and returns the object, because the caller no longer needs the renderer. The new standard headers are <iterator> for std::size and <cstddef> for size_t.

The existing checks on SlotPosition and SlotKind should hold without change, since both functions compute the same values. A further test could build a Scenery and, for each piece, compare the active children with SlotKind: Trunk and Crown for 0, Bush for 1 and Rock for 2. It could also check that a tree's crown and trunk keep the height ratio of 2.2 to 1.6, within a float tolerance. That would pin down the pairing between the table and the built objects, which is the part that was easiest to break.

@@ -3,11 +3,14 @@
  * with the followed object. OnCreated builds them, and OnLateFrame changes a piece's slot number
  * when it falls too far behind. Position, kind, size and turn are hashed from side, slot and seed,
  * so with unchanged settings a slot looks the same whenever a piece returns to it. Place applies
- * these values and has to run after a change of slot.
+ * these values and has to run after a change of slot. What each kind is made of stands in kParts:
+ * OnCreated builds every part listed there, and Place shows and shapes those of the slot's kind.
  */
 #include "engine/visual/Scenery.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/content/Reflect.h"
@@ -39,21 +42,63 @@
 
 constexpr int kMaxPiecesPerSide = 200;  // content cannot ask for an unbounded number of objects
 
+// What a slot can hold; SlotKind returns these values. A new kind needs its rows in kParts and a
+// share in SlotKind.
+enum PieceKind : int { kTree = 0, kBush = 1, kRock = 2, kKindCount };
+
+// What is asked of a slot's hash, each with a number of its own.
+enum SlotSalt : uint32_t {
+  kSaltAcross = 1,
+  kSaltAlong = 2,
+  kSaltKind = 3,
+  kSaltSize = 4,
+  kSaltTurn = 5,
+};
+
+// One mesh of a kind. Size and offset are those of a piece of scale 1; Place multiplies both by
+// the scale of the slot.
+struct PartDesign {
+  PieceKind kind;
+  const char* name;
+  MeshKind mesh;
+  Color Scenery::*color;  // the field that content sets for it
+  Vec3 size;
+  Vec3 offset;
+};
+
+constexpr PartDesign kParts[] = {
+    {kTree, "Trunk", MeshKind::Cylinder, &Scenery::trunkColor, {0.35f, 1.6f, 0.35f}, {0, 0.8f, 0}},
+    {kTree, "Crown", MeshKind::Sphere, &Scenery::treeColor, {1.9f, 2.2f, 1.9f}, {0, 2.5f, 0}},
+    {kBush, "Bush", MeshKind::Sphere, &Scenery::bushColor, {1.6f, 1.0f, 1.4f}, {0, 0.4f, 0}},
+    {kRock, "Rock", MeshKind::Box, &Scenery::rockColor, {1.3f, 0.8f, 1.0f}, {0, 0.35f, 0}},
+};
+
+constexpr bool EveryKindHasAPart() {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    bool found = false;
+    for (const PartDesign& design : kParts) found = found || design.kind == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasAPart(), "a kind without parts would leave its slots empty");
+
 // Drops the low 8 bits: the 24 that remain fit a float exactly, so the result cannot round up to
 // 1.
 float Unit(uint32_t h) { return float(h >> 8) / float(1u << 24); }  // [0, 1)
 
-MeshRenderer* AddPart(World& w, Transform& parent, const char* name, MeshKind mesh) {
-  GameObject* o = w.CreateObject(name, &parent);
+GameObject* AddPart(World& w, Transform& parent, const PartDesign& design, Color color) {
+  GameObject* o = w.CreateObject(design.name, &parent);
   auto* mr = o->AddComponent<MeshRenderer>();
-  mr->mesh = mesh;
-  return mr;
+  mr->mesh = design.mesh;
+  mr->color = color;
+  return o;
 }
 
 }  // namespace
 
-// The salt draws separate numbers for one slot: 1 across, 2 along, 3 kind, 4 size, 5 turn.
-// Changing the mix or a salt rearranges the scenery of existing seeds.
+// The salt, one of SlotSalt, draws separate numbers for one slot.
+// Changing the mix or the value of a salt rearranges the scenery of existing seeds.
 uint32_t Scenery::Hash(int side, int64_t slot, uint32_t salt) const {
   // A small integer mix (lowbias32) over the slot, the side, the seed and what is asked.
   uint32_t x = uint32_t(slot) * 0x9E3779B1u ^ uint32_t(slot >> 32) ^ (side > 0 ? 0x85EBCA6Bu : 0xC2B2AE35u) ^
@@ -67,17 +112,18 @@
 }
 
 Vec3 Scenery::SlotPosition(int side, int64_t slot) const {
-  const float across = nearX + (farX - nearX) * Unit(Hash(side, slot, 1));
+  const float across = nearX + (farX - nearX) * Unit(Hash(side, slot, kSaltAcross));
   // Shifts a piece by at most 0.4 of the spacing either way, so neighbours stay in order. With the
   // defaults slot 0 lies within -42.8 to -37.2 and slot 1 within -35.8 to -30.2.
-  const float along = startZ + spacing * (float(slot) + 0.8f * (Unit(Hash(side, slot, 2)) - 0.5f));
+  const float along = startZ + spacing * (float(slot) + 0.8f * (Unit(Hash(side, slot, kSaltAlong)) - 0.5f));
   return {float(side) * across, 0, along};
 }
 
 int Scenery::SlotKind(int side, int64_t slot) const {
-  const float k = Unit(Hash(side, slot, 3));
+  const float k = Unit(Hash(side, slot, kSaltKind));
   // Roughly 55% trees, 30% bushes and 15% rocks.
-  return k < 0.55f ? 0 : (k < 0.85f ? 1 : 2);
+  if (k < 0.55f) return kTree;
+  return k < 0.85f ? kBush : kRock;
 }
 
 void Scenery::OnCreated() {
@@ -91,17 +137,10 @@
       p.slot = i;
       p.object = w.CreateObject(std::string(side < 0 ? "Left" : "Right") + std::to_string(i), &transform());
       Transform& t = p.object->transform();
-      // Every kind's parts are made once; placing a piece shows the ones of its kind.
-      MeshRenderer* trunk = AddPart(w, t, "Trunk", MeshKind::Cylinder);
-      trunk->color = trunkColor;
-      MeshRenderer* crown = AddPart(w, t, "Crown", MeshKind::Sphere);
-      crown->color = treeColor;
-      MeshRenderer* bush = AddPart(w, t, "Bush", MeshKind::Sphere);
-      bush->color = bushColor;
-      MeshRenderer* rock = AddPart(w, t, "Rock", MeshKind::Box);
-      rock->color = rockColor;
-      // Place picks the parts by index, so this order has to match the one it uses.
-      p.parts = {&trunk->gameObject(), &crown->gameObject(), &bush->gameObject(), &rock->gameObject()};
+      // Every kind's parts are made once; placing a piece shows the ones of its kind. Part i is
+      // built from row i of kParts, which is how Place finds its design again.
+      p.parts.reserve(std::size(kParts));
+      for (const PartDesign& design : kParts) p.parts.push_back(AddPart(w, t, design, this->*design.color));
       Place(p);
       pieces_.push_back(std::move(p));
     }
@@ -112,25 +151,17 @@
   const int kind = SlotKind(p.side, p.slot);
   // From 0.75 up to 1.35. Sizes and offsets are both multiplied by it, so a piece keeps its
   // proportions.
-  const float s = 0.75f + 0.6f * Unit(Hash(p.side, p.slot, 4));  // this piece's size
+  const float s = 0.75f + 0.6f * Unit(Hash(p.side, p.slot, kSaltSize));  // this piece's size
   p.object->transform().SetPosition(SlotPosition(p.side, p.slot));
-  p.object->transform().SetEulerAngles({0, 360.0f * Unit(Hash(p.side, p.slot, 5)), 0});
-  p.parts[0]->SetActive(kind == 0);
-  p.parts[1]->SetActive(kind == 0);
-  p.parts[2]->SetActive(kind == 1);
-  p.parts[3]->SetActive(kind == 2);
-  auto shape = [](GameObject* o, Vec3 size, Vec3 at) {
-    auto* mr = o->GetComponent<MeshRenderer>();
-    mr->size = size;
-    mr->offset = at;
-  };
-  if (kind == 0) {
-    shape(p.parts[0], {0.35f * s, 1.6f * s, 0.35f * s}, {0, 0.8f * s, 0});
-    shape(p.parts[1], {1.9f * s, 2.2f * s, 1.9f * s}, {0, 2.5f * s, 0});
-  } else if (kind == 1) {
-    shape(p.parts[2], {1.6f * s, 1.0f * s, 1.4f * s}, {0, 0.4f * s, 0});
-  } else {
-    shape(p.parts[3], {1.3f * s, 0.8f * s, 1.0f * s}, {0, 0.35f * s, 0});
+  p.object->transform().SetEulerAngles({0, 360.0f * Unit(Hash(p.side, p.slot, kSaltTurn)), 0});
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    const PartDesign& design = kParts[i];
+    const bool shown = design.kind == kind;
+    p.parts[i]->SetActive(shown);
+    if (!shown) continue;  // shaped when a slot of its kind comes up
+    auto* mr = p.parts[i]->GetComponent<MeshRenderer>();
+    mr->size = design.size * s;
+    mr->offset = design.offset * s;
   }
 }
 
